The "s", "es" and "d" spelling rules are hard to read: each packs its cases into one conditional expression, and the "es" rule nests two. Make each case of these three rules readable on its own, with the same spellings returned for every word.

The branches for "s", "es" and "d" each return the result of a conditional expression. Both arms of such an expression need a common type and cannot be bare braced lists, so the empty answer has to be written as std::vector<std::string>{} and the other arm as std::vector{word + "s"} or similar. The "es" branch is the worst, because it chains two conditions and the "no spelling" case sits at the far end. The "s" branch puts the empty answer first while the other two put it last, so the reader has to work out each time which arm means that the ending does not apply.

I will turn each condition into a plain if with its own return. The return type then supplies the vector type, so return {} means no spelling and return {word + "s"} means one. The check just below, for the ending "y" on a word whose last letter is y, already returns {} this way. A shared named empty vector would shorten the expressions, but it would leave the nested conditional in place, and that is the real obstacle.

The order of the tests in the "es" branch will stay: consonantY first, then hissing or a last letter of o, then nothing. For "fly" with "es", consonantY is true and the result is the single form "flies", both now and afterwards. For "cat" with "es", neither condition holds and the result is an empty vector in both versions. In the "d" branch I test last != 'e' first, so "cat" leaves early with nothing and "race" still gives "raced". A braced list holding one std::string builds a vector with exactly that element, so each non-empty result still has one entry.

FamilyForms is already exercised by the content rules tests, and its results should not move. The cases worth pinning are a consonant-y word, a hissing word, a word ending in o and a plain word such as "cat" for the plural endings, plus one word with a final e and one without for "d". The comments above the branches describe the spellings rather than the expressions, so they remain true as they stand.

@@ -167,17 +167,27 @@
     const std::string base = word.substr(0, word.size() - 1);
     // Hissing and consonant-y words take "es" instead, so "s" gives them nothing.
     if (ending == "s") {
-        return hissing || consonantY ? std::vector<std::string>{} : std::vector{word + "s"};
+        if (hissing || consonantY) {
+            return {};
+        }
+        return {word + "s"};
     }
     // "fly" gives "flies", "box" "boxes" and "hero" "heroes"; "cat" gives nothing, as it takes
     // "s".
     if (ending == "es") {
-        return consonantY               ? std::vector{base + "ies"}
-               : hissing || last == 'o' ? std::vector{word + "es"}
-                                        : std::vector<std::string>{};
+        if (consonantY) {
+            return {base + "ies"};
+        }
+        if (hissing || last == 'o') {
+            return {word + "es"};
+        }
+        return {};
     }
     if (ending == "d") {
-        return last == 'e' ? std::vector{word + "d"} : std::vector<std::string>{};
+        if (last != 'e') {
+            return {};
+        }
+        return {word + "d"};
     }
     if (ending == "y" && last == 'y') {
         return {};
